The notifier fuzz target compares the number of reports with a count taken from the same input. For an input that holds no whole printer change message, that comparison is zero against zero, so a notifier that reports nothing would pass. Arbitrary bytes also reach the notifier after whole messages only when the input itself holds those messages. Please make every input also exercise the notifier behind whole notifications whose number of reports is known in advance, while keeping the run on the bare input. A failure should say which of the two runs it comes from.

The target gives the notifier the fuzzer's bytes once and then compares `cupsChangeCalls` with `PrinterChangeMessages(data, size)`. The comparison is exact, which is good, but its strength depends on the input. When the bytes hold no whole message that names a printer change, `expected` is 0 and the check only says that nothing was reported. Byte mutations of a binary format with length fields probably break messages more often than they make new ones, so I expect many inputs to land in that case.

The second limit is where the arbitrary bytes sit in the stream. The seeds include successive events, so some inputs do have damage after a good message, but that depends on what the fuzzer keeps. Anything the notifier carries over from one message to the next is exercised only when the input happens to start with something readable. I want that position covered for every input.

The way to get both is to run each input a second time behind a fixed run of whole notifications. Those messages end before the input's first byte, so the reader is at a message boundary when it reaches the input, and the input should contribute the same count as it does alone. The expected number for the second run is therefore the known reports plus `expected`. This follows from the rule the target already enforces, namely one report for each message that names a printer change, so it asks nothing new of the notifier.

I put the known messages in front and not behind. An input that is cut short inside an attribute would swallow bytes appended after it, and the number of reports would then depend on how the damage lines up. In front, the sum holds whatever the input is. I also keep the run on the bare input, because arbitrary bytes as the very first thing on standard input are a case of their own, and dropping that run would loosen the target.

A custom mutator that assembles messages would be another way to reach more interesting inputs. It would change how the fuzzer explores, though, and it would still leave the comparison at zero against zero for many inputs. Prefixing known messages strengthens the check itself and leaves the mutation strategy and the seeds alone.

For the known messages I choose five event names: `printer-added`, `job-completed`, `printer-modified`, `printer-state-changed` and `printer-deleted`. Three of them are marked as reported and two are not. The unreported ones sit between the others, so a notifier that reports every message is caught as well as one that reports none. `printer-state-changed` is useful because it begins like the others but is not one of the three changes. Each entry of the table carries its own flag, so `KnownReports` counts what I state there and does not derive it from the event text.

The messages are encoded with libcups through `ippWriteIO` into a byte vector. I would rather not paste a byte table, since nobody could review it. The write loop repeats while the state is `IPP_STATE_HEADER` or `IPP_STATE_ATTRIBUTE`, and anything other than `IPP_STATE_DATA` at the end fails a check. After encoding, `PrinterChangeMessages` reads the bytes back and must find exactly `KnownReports()` messages. This pins the target's own reader against a number that does not come from reading, and it separates a mistake in the encoder from a fault in the notifier.

Take an empty input first. Under the present lines `expected` is 0, and a notifier that never calls `CupsChange` passes the count check with 0 reports. Under the new lines the first run still expects 0, but the second run expects 3, so that notifier fails with "reports 0, printer change messages 3". A correct notifier makes 3 reports there and passes.

Now take an input that is one whole `printer-added` message. Today the target expects 1 report and stops there. With the new lines it expects 1 for the input alone and 4 for the input after the known events. If the same message is cut short, it is not a whole message, so the two numbers are 0 and 3, and the second run shows that the damaged tail neither loses nor repeats the earlier reports.

Both runs need the same status check, the same check of the last log line and the same count check, so the body of the target becomes `CheckNotifier`, which takes the bytes and the expected number. The counter must be reset for each run and not merely for each input, and the comment on `cupsChangeCalls` has to say so. `CheckNotifier` also takes a short description of the input, which goes into the detail of its failed checks. Without it, a crash file would not tell whether the bare bytes or the prefixed ones broke the notifier. The log is still collected in the inner block, so a failed check is printed after that block has ended, as now.

The cost is a second notifier run per input, so the target gets through fewer inputs in the same time. I accept that because the prefix is short and is encoded only once, in a static vector. That vector stays reachable for the whole process, so the leak check should not count it, and `message` is deleted before the encoding state is checked. Since standard input is a fresh in-memory file for each run, nothing left unread by the first run can reach the second.

This target is itself the test, so what matters is what it pins down: an empty input must give 0 and then 3 reports, and any other input must give the same difference of 3 between its two runs. I do not require both runs to end on the same final line. `IPP_IDLE` and `IPP_ERROR` both stay acceptable in each run, because which of them the notifier writes at the end of its input depends on its own loop, and that still has to be checked before the target can insist on it.

@@ -3,6 +3,8 @@
 // each event to ProcessEvent; the report to the service is replaced by a counter. The loop must
 // end (status 0, after one IPP_IDLE or IPP_ERROR line), and the count must be exactly the number
 // of messages whose event keyword names a printer change, as found by reading the same bytes here.
+// Each input runs twice: alone, and after whole notifications encoded here, whose number of
+// reports is known beforehand and adds to the input's own.
 // Leaks of a message are found by the leak check that libFuzzer runs after an input.
 // The seeds are event notifications encoded with libcups as tests/notifier/Notifications.cpp
 // encodes them: single and successive events, no event, the event under another value tag,
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The reports of the current input. The fuzzer calls the target on one thread, one input at a time.
+// The reports of the current run of the notifier. The fuzzer calls the target on one thread, and
+// one run ends before the next begins.
 int cupsChangeCalls = 0;
 
 bool NamesPrinterChange(std::string name) {
@@ -63,6 +67,48 @@
   }
 }
 
+// Events whose reports are stated here, not found by reading: printer changes, with events between
+// them that are none.
+struct KnownEvent {
+  const char* name;
+  bool reported;
+};
+constexpr KnownEvent knownEvents[] = {
+    {"printer-added", true},          {"job-completed", false},  {"printer-modified", true},
+    {"printer-state-changed", false}, {"printer-deleted", true},
+};
+
+int KnownReports() {
+  return static_cast<int>(std::count_if(std::begin(knownEvents), std::end(knownEvents),
+                                        [](const KnownEvent& event) { return event.reported; }));
+}
+
+// Takes what libcups writes of a message (ippWriteIO) to the end of a vector of bytes.
+ssize_t AppendBytes(void* context, unsigned char* buffer, size_t bytes) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(context);
+  encoded->insert(encoded->end(), buffer, buffer + bytes);
+  return static_cast<ssize_t>(bytes);
+}
+
+// The known events as whole messages, one after another.
+std::vector<std::uint8_t> EncodeKnownEvents() {
+  std::vector<std::uint8_t> encoded;
+  for (const KnownEvent& event : knownEvents) {
+    ipp_t* message = ippNew();
+    ippAddString(message, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_KEYWORD, "notify-subscribed-event", nullptr,
+                 event.name);
+    ipp_state_t state = IPP_STATE_IDLE;
+    do {
+      state = ippWriteIO(&encoded, AppendBytes, 1, nullptr, message);
+    } while (state == IPP_STATE_HEADER || state == IPP_STATE_ATTRIBUTE);
+    ippDelete(message);
+    ZrkFuzz::Check(state == IPP_STATE_DATA, "encoding a known event");
+  }
+  ZrkFuzz::Check(PrinterChangeMessages(encoded.data(), encoded.size()) == KnownReports(),
+                 "the known events read back as they were stated");
+  return encoded;
+}
+
 // Standard input becomes a file in memory holding the bytes.
 void SetStandardInput(const std::uint8_t* data, std::size_t size) {
   const int file = memfd_create("notifier-input", MFD_CLOEXEC);
@@ -92,7 +138,11 @@
 }
 std::string AgentUnix::IPC::DescribeFailure(const ExchangeResult&) { return "not asked"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run of the notifier on the bytes, with every check of its outcome. The input is described
+// for the detail of a failed check.
+void CheckNotifier(const std::string& input, const std::uint8_t* data, std::size_t size, int expected) {
   SetStandardInput(data, size);
   cupsChangeCalls = 0;
   std::string log;
@@ -103,14 +153,26 @@
     status = ZrkNotifierMain(3, const_cast<char**>(argv));
     log = captured.Text();
   }
-  const auto show = [&] { return "log:\n" + log; };
+  const auto show = [&] { return input + ", log:\n" + log; };
   ZrkFuzz::Check(status == 0, "the notifier ends with status 0", show);
   ZrkFuzz::Check(EndsWith(log, " [notifier] IPP_IDLE\n") || EndsWith(log, " [notifier] IPP_ERROR\n"),
                  "the notifier ends on IPP_IDLE or IPP_ERROR", show);
+  ZrkFuzz::Check(cupsChangeCalls == expected, "one report for each message that names a printer change", [&] {
+    return input + ": reports " + std::to_string(cupsChangeCalls) + ", printer change messages " +
+           std::to_string(expected) + "\n" + log;
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int expected = PrinterChangeMessages(data, size);
-  ZrkFuzz::Check(cupsChangeCalls == expected, "one report for each message that names a printer change", [&] {
-    return "reports " + std::to_string(cupsChangeCalls) + ", printer change messages " + std::to_string(expected) +
-           "\n" + log;
-  });
+  CheckNotifier("the input alone", data, size, expected);
+
+  // The known messages are whole, so the input is read after them as it is read alone.
+  static const std::vector<std::uint8_t> known = EncodeKnownEvents();
+  std::vector<std::uint8_t> joined = known;
+  joined.insert(joined.end(), data, data + size);
+  CheckNotifier("the input after the known events", joined.data(), joined.size(), KnownReports() + expected);
   return 0;
 }
